The server has only `/health`, which gives a fixed answer and touches no store. A proxy or deploy script therefore cannot tell a server that should receive requests from one that is shutting down or cannot read its database. Please add a readiness answer at `/health/ready` on an opened backend. It should return 200 while the server is serving and its database can be read, and 503 with a short status once shutdown has begun or when the database look-up fails. The reason for a database failure belongs in the server log, not in the public answer. `/health` must keep its present behaviour.

The `/health` handler in `AddBaseRoutes` answers `beast_http::status::ok` unconditionally, and the comment above it says that the text is fixed and touches no store. That is right for a liveness check, which only asks whether the process responds. It is the wrong signal for deciding whether to send the server new requests, and at present there is no other signal.

The gap matters most during shutdown. `Backend::Shutdown` stops the scheduler, the purger and the job runner, and only then closes the hub. `JobRunner::Stop` joins its workers and lets a running job finish first, so a long scan or unpacking job can hold `Shutdown` for a while. The command line calls `Shutdown` on the backend, and the class is documented as being shut down before the HTTP server stops. For that whole interval the server still answers requests, and `/health` still says that all is well.

The second case is a database that cannot be read. Nearly everything useful the server does depends on it, yet `/health` cannot notice, by its own design. I do not want to change that design. A supervisor that restarts the process on a failed liveness check should not start doing so because of a passing database error, so `/health` keeps its handler and its answer.

So I want a separate route, `/health/ready`. The router treats a path as exact unless it ends in a slash, so `/health` does not capture the longer path and the order of the two routes does not matter. The new route belongs in `Backend::Open` and not in `AddBaseRoutes`, because `BuildRouter` uses the base routes without any opened backend, and such a router has no database or shutdown state to report on. The comment at `AddBaseRoutes` should say so.

The handler needs to know that shutdown has begun. It could capture a raw pointer into `Parts`, but the router belongs to the caller and may outlive the `Backend`. A small `ReadinessState`, held by `shared_ptr` from both `Parts` and the handler, avoids that dependency. Its `stopping` flag is a `std::atomic<bool>`, because the thread that calls `Shutdown` is generally not the one that runs the handler.

In `Shutdown` the flag has to be set before the first `Stop` call. Setting it at the end would defeat the purpose, because the slow part is the wait for the workers. The destructor calls `Shutdown` again after an explicit call, and storing `true` twice is harmless. The function currently repeats the `parts_` test on every line. With one more statement that needs it, a single early return reads better and does the same thing when `parts_` is null.

For the database check I need a call that really runs a query and reports failure as a value. `Store::Read` with an empty callback would only obtain a connection and prove little. `Store::With` would queue behind whatever transaction holds the writer lock, so a long but healthy write would delay the answer. `UserPool::FindUserId` fits better: it returns a `Result`, answers `nullopt` when no account has the address, and uses the pool's own connection. By default that connection opens the same database file as the store.

The look-up needs some address. I prefer the configured mail sender to an invented constant, because `Open` should already have passed it through the plain-address check by the time routes are added, so the look-up cannot be refused for its form. Whether an account with that address exists is irrelevant: a found id and `nullopt` both mean that the query worked, and only an error counts as a failure. The id itself is never used, so nothing about accounts can reach the response.

The order inside the handler matters too. It tests `stopping` first and returns without touching the pool when the flag is set. This saves a pointless query, and it also covers lifetime: the pool keeps references to a directory and a mailer owned elsewhere, and once the `Backend` is destroyed the flag is necessarily set. A request that passes the test just before `Shutdown` begins may still answer ready once. The next poll corrects that, so a second test after the look-up would add nothing useful.

Take a poll that arrives while `Shutdown` waits for a running job. Under the present code `/health` gives 200, and `/health/ready` has no route of its own, so it falls to the static handler or to whatever the router does with an unmatched path. With the new route the same poll gets 503 and `{"status":"stopping","service":"tavrimo_backend"}`. An ordinary poll before that gets 200 with `"status":"ready"`.

Now take a look-up that returns an error, say with the message `disk I/O error`. `/health` still gives 200, as it should. `/health/ready` gives 503 with `"status":"database_unavailable"`, and the message itself goes only to standard error. Database errors can contain internal detail, and the route needs no sign-in, so the body stays limited to a fixed word.

A readiness route is polled every few seconds, so logging each failure would fill the log during an outage. The state therefore remembers whether the last look-up failed, and `exchange` lets the handler write one line when that changes: one for the failure and one for the recovery. If two polls overlap with different results, both may log, which is accurate enough for a diagnostic.

The look-up may block on the pool's mutex or on the disk, so the route sets `on_worker`, since handlers on the I/O threads are meant to block only briefly. If the worker pool is completely busy, the poll waits, and a caller with a timeout will treat the server as not ready, which is a fair reading. The answer also carries `Cache-Control: no-store`, because an intermediary that replays an old ready answer would defeat the check.

A test should open a backend on a temporary folder and dispatch `/health/ready` through the router, expecting 200 and `ready`. It should then call `Shutdown` and expect 503 and `stopping`, while `/health` still answers 200. Destroying the backend and dispatching once more should again give `stopping`, which pins down the lifetime argument. The database failure is harder to provoke from outside, so it probably needs a damaged database file and may not be worth a fragile test.

@@ -4,11 +4,12 @@
  * order and collects what it builds in one Parts object, which the finished Backend owns. Many
  * services and callbacks keep plain references or pointers into Parts, so its member order and
  * lifetime matter. Uploads flow from the object route through the recorder to the job workers, and
- * desk events go out through the realtime hub. Shutdown stops the sources of work before it closes
- * the hub.
+ * desk events go out through the realtime hub. Shutdown first turns the readiness answer to "not
+ * ready", then stops the sources of work before it closes the hub.
  */
 #include "app/backend_app.h"
 
+#include <atomic>
 #include <iostream>
 
 #include "app/api_key.h"
@@ -48,7 +49,8 @@
 namespace beast_http = boost::beast::http;
 
 // The health answer is a fixed text that touches no store, so it reports only that the server is
-// answering. Without a UI folder no fallback is set.
+// answering. Whether it should be sent requests is the readiness route's answer; Backend::Open adds
+// that one, because it needs an opened Backend. Without a UI folder no fallback is set.
 void AddBaseRoutes(http::Router& router, const BackendOptions& options) {
   router.Add("/health", [](const http::Request& request, const http::RequestContext&) {
     return http::JsonResponse(request, beast_http::status::ok,
@@ -65,10 +67,23 @@
   return router;
 }
 
+// Asked by proxies and deploy scripts before they send requests here.
+static constexpr const char* kReadinessPath = "/health/ready";
+
+// What the readiness route remembers between requests. It is shared by Parts and the route's
+// handler, because the caller's router may outlive the Backend.
+struct ReadinessState {
+  // Set when Shutdown begins and never cleared.
+  std::atomic<bool> stopping{false};
+  // Whether the last look-up failed, so that only a change is logged and not every poll.
+  std::atomic<bool> database_failing{false};
+};
+
 // Members are destroyed in reverse order, so a member must stand below those it refers to. The
 // data service, for example, comes after the mailer, OCR and review copy services whose raw
 // pointers it is given.
 struct Backend::Parts {
+  std::shared_ptr<ReadinessState> readiness = std::make_shared<ReadinessState>();
   std::unique_ptr<store::Store> store;
   std::shared_ptr<store::StoreDirectory> directory;
   std::unique_ptr<mail::Mailer> mailer;
@@ -100,14 +115,18 @@
 // destroyed in reverse member order.
 Backend::~Backend() { Shutdown(); }
 
-// The scheduler, the purger and the job workers stop first and the hub closes last, because the
-// scheduler and the file jobs publish desk events through it. The destructor calls this again
-// after an explicit shutdown, so the calls made here have to bear being repeated.
+// The readiness answer changes before anything stops, so that whoever polls it can send requests
+// elsewhere while a running job is still being waited for. Then the scheduler, the purger and the
+// job workers stop, and the hub closes last, because the scheduler and the file jobs publish desk
+// events through it. The destructor calls this again after an explicit shutdown, so the calls made
+// here have to bear being repeated.
 void Backend::Shutdown() {
-  if (parts_ && parts_->scheduler) parts_->scheduler->Stop();
-  if (parts_ && parts_->purger) parts_->purger->Stop();
-  if (parts_ && parts_->jobs) parts_->jobs->Stop();
-  if (parts_ && parts_->hub) parts_->hub->CloseAll();
+  if (!parts_) return;
+  parts_->readiness->stopping.store(true);
+  if (parts_->scheduler) parts_->scheduler->Stop();
+  if (parts_->purger) parts_->purger->Stop();
+  if (parts_->jobs) parts_->jobs->Stop();
+  if (parts_->hub) parts_->hub->CloseAll();
 }
 
 /// The hosted check when the deployment has the provider's secret, otherwise our own puzzles.
@@ -153,6 +172,42 @@
   parts.purger = std::make_unique<schedule::FilePurger>(*parts.store, *parts.objects.store);
   parts.purger->Start();
   return Status::Ok();
+}
+
+/// Whether this server should be sent requests: 200 while it serves and its database can be read,
+/// 503 once shutdown has begun or when the look-up of `probe_address` fails.
+static http::Handler MakeReadinessHandler(std::shared_ptr<ReadinessState> state,
+                                          std::shared_ptr<auth::UserPool> pool,
+                                          std::string probe_address) {
+  return [state = std::move(state), pool = std::move(pool),
+          probe_address = std::move(probe_address)](const http::Request& request,
+                                                    const http::RequestContext&) {
+    auto answer = [&request](beast_http::status status, const std::string& text) {
+      auto response = http::JsonResponse(
+          request, status, R"({"status":")" + text + R"(","service":"tavrimo_backend"})");
+      // A remembered answer would hide the very change the caller polls for.
+      response.set(beast_http::field::cache_control, "no-store");
+      return response;
+    };
+    // Tested before the pool is used: once the Backend is gone this is always set, and what the
+    // pool refers to may be gone as well.
+    if (state->stopping.load()) return answer(beast_http::status::service_unavailable, "stopping");
+
+    // Only whether the query works counts. An address without an account is a good answer too, and
+    // an id that is found goes nowhere.
+    auto found = pool->FindUserId(probe_address);
+    const bool failing = !found.ok();
+    if (state->database_failing.exchange(failing) != failing) {
+      // The reason is for the log alone, since anyone may ask this route.
+      if (failing) {
+        std::cerr << "[readiness] cannot read the database: " << found.error().message << "\n";
+      } else {
+        std::cerr << "[readiness] the database can be read again\n";
+      }
+    }
+    if (failing) return answer(beast_http::status::service_unavailable, "database_unavailable");
+    return answer(beast_http::status::ok, "ready");
+  };
 }
 
 // Each step that can fail comes before the first route is added, so an error leaves the caller's
@@ -271,6 +326,13 @@
   endpoint->api_key = *api_key;
 
   AddBaseRoutes(router, options);
+  // On the workers, because the look-up may wait for the disk or for the pool's lock. The sender
+  // address serves as the probe since its form was checked above.
+  http::RouteOptions readiness_route;
+  readiness_route.on_worker = true;
+  router.Add(kReadinessPath,
+             MakeReadinessHandler(parts->readiness, parts->pool, mail_options.from),
+             readiness_route);
   router.Add(kGraphqlPath, MakeGraphqlHandler(endpoint), GraphqlRouteOptions());
   router.Add(portal::kChallengePath,
              portal::MakeChallengeHandler(parts->puzzles, *parts->public_gate));
